A configured command or link can insert an environment variable with %NAME%, but it can only take the value exactly as it stands. A file URL built from %TEMP% therefore keeps its backslashes, and the author cannot turn them into slashes. Please support the form that cmd users know, %NAME:from=to%, which gives the value with every occurrence of one text replaced by another, ignoring ASCII letter case. Today that form silently expands to nothing. Plain references, %%, a lone % and references to unset variables must keep their present results.

ExpandEnvironmentVariables takes everything between two percent signs and passes it to GetEnvironmentVariable as a name. There is no notation inside the reference, so TEMP:\=/ is looked up as if a variable had that name. Such a variable practically never exists, and the lookup gives an empty string for an unset one. The author gets no error, only a command with a hole in it.

The need comes from where the expanded text goes. Both hyperlink controls hand their link to ShellExecuteCommand and the process component hands its command to StartProcess, and both functions expand variables first. A link is often a URL, while a Windows path variable holds backslashes, so the two do not fit together without a way to adapt the value. The cmd notation is the natural choice, because people who write these commands probably know it already, and because it stays within the existing pair of percent signs.

Take file:///%TEMP:\=/%/readme.htm with TEMP set to C:\Work. The present code looks up the name TEMP:\=/, gets an empty value and returns file:////readme.htm. With the new lookup the same text gives file:///C:/Work/readme.htm. For letter case, take NAME set to Alpha-alpha and the text %NAME:ALPHA=b%. Today that is an empty string, and afterwards it is b-b, because both occurrences match regardless of case.

I keep the scanning loop as it is and change only where the value comes from. A helper, LookUpReference, receives the text between the percent signs and returns the value to insert. The loop still replaces the reference and sets search to open + value.size(), so a percent sign inside a replaced value is not expanded again. Handling the new form in the loop itself would mix finding references with interpreting them, and the branch for %% would become harder to follow.

The helper asks for the whole reference as a name first and returns that value if it is not empty. This protects an environment in which a name really contains a colon: whatever it gives today, it still gives. Only when that lookup is empty does the helper look for the first colon and then for the first equals sign after it. This order lets the searched text contain a colon itself, so %X:c:=d:% replaces c: with d: in the value of X. The replacement may be empty, which simply removes the searched text.

Some references must not be treated as replacements. If there is no colon, if the colon comes first, or if no equals sign follows it, the helper returns the empty value, just as today. The same holds for %NAME:=x%, where the searched text is empty; searching for an empty string would match at every position without moving forward, so that case must stop before the replacement loop. The substring notation of cmd, as in %NAME:~0,2%, has no equals sign and also stays empty. An unset NAME gives an empty string, because there is nothing to replace in it. Neither text can contain a percent sign, since the next one closes the reference.

For the replacement itself, ReplaceAll from strings.h is the obvious candidate, but nothing in its declaration promises to ignore letter case, whereas cmd does ignore it. I therefore search in an AsciiUpper copy of the value and take the untouched parts from the value itself, so their letter case survives. AsciiUpper maps character by character, which means that positions in the copy are valid in the value. It is also the project's own rule for ignoring case, so the result does not depend on a locale.

A test should pin down the slash example, the match that ignores case, an empty replacement, and a searched text that contains a colon. It should also check that %NAME:=x%, a reference without an equals sign and an unset variable give nothing, and that a replacement value is not expanded a second time. The existing cases for plain references, %% and a lone % should pass unchanged, since their path through the loop is the same.

@@ -1,5 +1,6 @@
-// The portable part of the process services: environment expansion, the split
-// of shell commands, and the messages of starting, waiting and opening.
+// The portable part of the process services: environment expansion (with the
+// replacement form %NAME:from=to%), the split of shell commands, and the
+// messages of starting, waiting and opening.
 #include "tamlib/process.h"
 
 #include "tamlib/elevation.h"
@@ -10,6 +11,43 @@
 
 namespace Tamlib {
 
+namespace {
+
+// Replaces every occurrence of `from`, which must not be empty, ignoring ASCII
+// letter case. The rest of the text keeps its own letter case.
+std::wstring ReplaceIgnoringCase(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+  const std::wstring upper_text = AsciiUpper(text);  // same length, so positions agree
+  const std::wstring upper_from = AsciiUpper(from);
+  std::wstring result;
+  size_t start = 0;
+  for (;;) {
+    size_t found = upper_text.find(upper_from, start);
+    if (found == std::wstring::npos) break;
+    result.append(text, start, found - start);
+    result += to;
+    start = found + from.size();
+  }
+  result.append(text, start, std::wstring::npos);
+  return result;
+}
+
+// The value for the text between two percent signs: NAME or NAME:from=to.
+std::wstring LookUpReference(const std::wstring& reference) {
+  // A variable that really has the whole text as its name goes first.
+  std::wstring value = GetEnvironmentVariable(reference);
+  if (!value.empty()) return value;
+  const size_t colon = reference.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return value;
+  const size_t equals = reference.find(L'=', colon + 1);
+  if (equals == std::wstring::npos || equals == colon + 1) return value;  // nothing to search for
+  return ReplaceIgnoringCase(GetEnvironmentVariable(reference.substr(0, colon)),
+                             reference.substr(colon + 1, equals - colon - 1), reference.substr(equals + 1));
+}
+
+}  // namespace
+
+// %NAME% gives the variable's value, %NAME:from=to% the value with every `from`
+// replaced by `to` (ASCII letter case ignored). An unset variable gives nothing.
 std::wstring ExpandEnvironmentVariables(const std::wstring& text) {
   std::wstring result = text;
   size_t search = 0;
@@ -22,7 +60,7 @@
       search = close + 1;
       continue;
     }
-    std::wstring value = GetEnvironmentVariable(result.substr(open + 1, close - open - 1));
+    std::wstring value = LookUpReference(result.substr(open + 1, close - open - 1));
     result.replace(open, close - open + 1, value);
     search = open + value.size();  // a value is never expanded again
   }
